The scenario player repeats the same work in its Expect, Quiet and Exit steps: it reads the engine's lines up to a deadline and watches for a bestmove. The three versions are written differently, so a change to what counts as an unasked bestmove has to be made in each. Express that rule once, and keep each scenario's verdict and failure text as they are.

The Expect, Quiet and Exit cases in play each contain a loop over engine.read_line, and each loop tests line.rfind("bestmove", 0) == 0. Expect uses an endless for loop with two exits and a break, while Quiet and Exit use a while loop with a nested if. In all three the question is the same: does an interesting line arrive before the deadline? The cases differ only in what they wait for and in what they report. Because the loops look different, a reader has to compare them to see that they agree about bestmove, and a later correction to one could easily miss the others.

I want one function, read_until, that reads until a line starts with a given text or with bestmove, and returns false if read_line gives up first. Expect passes step.text and then checks which of the two it got. Quiet and Exit pass "bestmove" itself, so for them a true result is the failure. A small starts_with names the prefix test, which both read_until and Expect need. I considered having the function return the finished failure text, but the wording differs between the cases: Quiet says "early " and Exit says "a bestmove after quit: ". Returning a bool and leaving the line in the caller's variable keeps each message beside its step. I also prefer free functions to new members of Engine, because the rule about bestmove belongs to the scenarios and not to the pipe handling.

The order of the tests in Expect matters. Today the wanted text is checked before bestmove, so a step that waits for "bestmove " accepts "bestmove e2e4". The new code keeps this precedence by testing the returned line against step.text first and calling it early only when that fails. For a step waiting for "info depth", the line "bestmove e2e4" gives "early bestmove e2e4" under the present lines and under the new ones. A bare "bestmove" without the trailing space does not satisfy "bestmove ", and it gives "early bestmove" both ways.

The deadlines need one check. Expect and Quiet compute now_ms() + step.ms once before reading, and passing that sum as an argument does the same. Exit currently evaluates now_ms() again for each line, whereas the new call evaluates it once. That should make no difference, since the process has already ended at that point and read_line probably consults the deadline only when no output is waiting. A deadline that has just passed should therefore still let the buffered lines be drained, and I will confirm this in read_line.

No step table has to change, and the existing scenarios exercise the three kinds of step. What they should pin down is that they print the same results as before. The failure paths are worth a check by hand, for instance with a program that prints a bestmove during a Quiet step, which must still produce the "early " text followed by the line.

@@ -162,6 +162,16 @@
       {Kind::Exit, nullptr, ANSWER_MS}}},
 };
 
+bool starts_with(const std::string &line, const char *text) { return line.rfind(text, 0) == 0; }
+
+// Reads until a line starts with the text or with bestmove, whichever comes first, and leaves it in line.
+// False if neither came within the deadline or before the end of output.
+bool read_until(Engine &engine, const char *text, std::string &line, DWORD deadline) {
+    while (engine.read_line(line, deadline))
+        if (starts_with(line, text) || starts_with(line, "bestmove")) return true;
+    return false;
+}
+
 // Plays one scenario; returns the reason it failed, or an empty text.
 std::string play(const char *program, const Scenario &scenario) {
     Engine engine(program);
@@ -180,17 +190,12 @@
             if (!engine.send(step.text)) return std::string("could not send ") + step.text;
             break;
         case Kind::Expect:
-            deadline = now_ms() + step.ms;
-            for (;;) {
-                if (!engine.read_line(line, deadline)) return std::string("no line starting ") + step.text;
-                if (line.rfind(step.text, 0) == 0) break;
-                if (line.rfind("bestmove", 0) == 0) return "early " + line;
-            }
+            if (!read_until(engine, step.text, line, now_ms() + step.ms))
+                return std::string("no line starting ") + step.text;
+            if (!starts_with(line, step.text)) return "early " + line; // a bestmove not asked for
             break;
         case Kind::Quiet:
-            deadline = now_ms() + step.ms;
-            while (engine.read_line(line, deadline))
-                if (line.rfind("bestmove", 0) == 0) return "early " + line;
+            if (read_until(engine, "bestmove", line, now_ms() + step.ms)) return "early " + line;
             break;
         case Kind::Close:
             engine.close_input();
@@ -199,8 +204,8 @@
             int code = engine.wait_exit(step.ms);
             if (code < 0) return "the engine did not end";
             if (code != 0) return "exit status " + std::to_string(code);
-            while (engine.read_line(line, now_ms()))
-                if (line.rfind("bestmove", 0) == 0) return "a bestmove after quit: " + line;
+            // The process has ended, so only output already in the pipe is left to read.
+            if (read_until(engine, "bestmove", line, now_ms())) return "a bestmove after quit: " + line;
             break;
         }
         }
